Without --scale, vistrel preview refuses to write the PNG of a single frame of a very large sign at the usual scale, even if a smaller one would fit. It should choose the largest scale that fits, as sheets do, so that users need not guess one.

`drawFrame` builds its `LedPainter` from `scaleOr(kUsualPictureScale)`, which is 6 according to the help of --scale. It computes the size in pixels and returns `ExitCode::failed` if `isDrawable` refuses that size. Nothing smaller is tried, so a frame that would fit at 3 or 1 is refused although the user never asked for 6. The help already promises "3 or as many as it allows" for a sheet, so a single frame is the odd one out.

I put the choice into a helper, `scaleOfFrame`, used only by `drawFrame`. A given --scale is returned unchanged, because a user who typed a number should get that number or an error. Otherwise the helper goes down from the usual scale to 1 and takes the first whose `PictureSize` passes `isDrawn` with `kLargestSide`. Lowering `kUsualPictureScale` instead would shrink every ordinary picture. If no scale fits, the helper returns the usual one, so `isDrawable` still refuses the same size as today and its message keeps its numbers.

The rim takes `scale / 2 + 1` pixels on each side. A sign of 128x16 dots gives 776 x 104 pixels at 6, which surely fits, so it is still drawn at 6. A sign of 8192x4096 dots gives 49160 x 24584 pixels at 6, about 1.2 billion, but 8194 x 4098 at 1, about 34 million. If `kMostPixelsInPicture` lies between these counts, the present code fails, while the new code writes the picture at the largest scale within the limit. I still have to check the value of that constant. With --scale 6 typed, the large sign is refused in both cases.

The choice depends only on `size_` and the options, not on `number`, so all frames that one `Preview` writes get the same scale. The help of --scale has to mention the new behaviour, since a plain "else 6" is no longer always true. A test should pin down a size that fits only below 6, the same size with --scale 6, which must still fail, and a small sign that keeps its 6 pixels per dot.

@@ -160,10 +160,22 @@
         return ExitCode::done;
     }
 
+    // A given --scale is never changed. Without it, the largest scale up to the usual one at which
+    // the picture is not too large. If it is too large even at 1, the usual one, whose size
+    // isDrawable then refuses.
+    int scaleOfFrame() const {
+        if (options_.scale > 0)
+            return options_.scale;
+        for (int scale = kUsualPictureScale; scale >= 1; --scale)
+            if (PictureSize::ofLeds(LedPainter(scale), size_).isDrawn(kLargestSide))
+                return scale;
+        return kUsualPictureScale;
+    }
+
     // The LEDs give the pixel size from the dot size and the scale. The whole frame is drawn into
     // one raster at 0,0 and saved as a single strip, and the frame's number fills %n of --out.
     ExitCode drawFrame(std::int32_t number) {
-        LedPainter leds(scaleOr(kUsualPictureScale));
+        LedPainter leds(scaleOfFrame());
         const PictureSize size = PictureSize::ofLeds(leds, size_);
         if (!isDrawable(size))
             return ExitCode::failed;
@@ -355,7 +367,8 @@
     command
         .add_option(
             "--scale", options->scale,
-            "Pixels from one dot to the next; else 6, in a sheet 3 or as many as it allows, in a GIF 4")
+            "Pixels from one dot to the next; else 6 or as many as the picture allows, in a sheet 3 or as "
+            "many as it allows, in a GIF 4")
         ->check(CLI::Range(1, kLargestPictureScale))
         ->needs(out);
     AddFilmOptions(command, options->film, frame);
